When a drag run finishes, the toast shows its time, peak G, distance and source, but not how the run stands against the saved ones. The driver has to open the records and compare by hand to learn whether it was a best.

The toast should say how far the run is ahead of or behind the fastest run saved before it with the same discipline and source, or that the two are level. It should also say when the run was too slow to stay among the saved runs. The first saved run of its kind should read as it does today.

The finished branch of `handleDragEvent` records the run through `recordFinishedRun`, saves the records, fires the success haptic and shows a toast. The title is the discipline and the time; the detail is peak G, distance and source. Everything in that text comes from `record` alone, so a personal best and a poor run get a toast of the same shape.

The data for a comparison is already at hand. `m_drag.dragRecords()` holds the saved runs, which the feature keeps fastest first and cuts to `recordsLimit`, which is 30. Each record carries its discipline label and its source as strings. What is missing is only that this function looks at the list before it builds the toast.

The first decision is which runs count as comparable. A 0–100 time says nothing about a 100–200 time, so the discipline has to match. I also require the same source, because GPS fixes and OBD speeds are sampled differently, and a small gap between the two could come from the measurement rather than the car. For a rolling run the label contains the speeds, so comparing labels also keeps different rolling ranges apart.

I do not require the same map. The driver probably wants to know whether the run is the best so far, and a change of map is one of the things such a comparison should reveal. Splitting by `mapLabel` would make many runs the first of their kind and leave them without any comparison.

The second decision is when to look at the list. Looking after `recordFinishedRun` would mean skipping the run itself, which the id allows. There is a worse problem, though: with 30 runs saved, adding one pushes the last one out, and that last one can be the only earlier run with the same discipline and source. The new run would then look like the first of its kind although it has just beaten a saved time. So I copy the list before recording. `QList` is implicitly shared, so the copy costs little for a list this short, and it happens once per finished run.

Since the list is fastest first, `bestEarlierTime` can take the first record that matches. It returns an empty optional when there is none, and `comparisonText` then contributes an empty string. The toast for a first run therefore keeps its present text, unless that run falls outside the saved list.

The third decision is how to round. The title shows two decimals, so the gap should agree with what a reader gets by subtracting the two displayed times. Take a saved best of 6.417 s, displayed as 6.42, and a new run of 6.503 s, displayed as 6.50. The raw difference is 0.086, which would print as 0.09, while the displayed times differ by 0.08. I therefore round each time to whole hundredths first and subtract afterwards, which gives "0.08 s off best".

The same rounding settles near ties. A run of 6.42 s against a best of 6.417 s gives 642 hundredths on both sides, so the toast says "level with best" rather than claiming a gap of 0.00 s. A run of 6.414 s rounds to 641 and reads "new best by 0.01 s". The saved records keep their full precision, because only the text uses the rounded values.

To put whole toasts side by side, suppose a GPS run of 6.214 s with a peak of 0.8 G over 402.4 m follows that 6.417 s best. At present the detail is "Peak 0.80 G · 402 m · GPS". With the comparison it becomes "Peak 0.80 G · 402 m · GPS · new best by 0.21 s", from 621 against 642 hundredths. The title "0–100 km/h · 6.21 s" is the same in both cases.

There is a second silent case in the same place. The list is shared by all disciplines and ordered by time, so a 100–200 run can be slower than 30 saved 0–100 runs and be cut as soon as it is recorded. The present toast still looks like that of a saved run. `keptText` checks whether the record's id is in the list after recording, and if it is not, it adds "outside the 30 saved runs". I avoid the word "slower" there, because an equal time is placed after the earlier run and can be cut as well. The number comes from `KLDragFeature::recordsLimit`, so the text follows the limit.

The two additions can appear together, as in a run that is off its best and also cut. A new best cannot be cut, because it goes in ahead of a run that already had a place in the list. A run that is the first of its kind and is cut gets only the second text, which is the one that matters to the driver then.

I considered putting the comparison in the title or giving a best its own tone. The title is already the discipline and the time, which is what a glance needs, and the `ok` tone fits every completed run. Extending the detail leaves the haptic, the order of recording and saving, and the stored records as they are. The helpers only read records and build text, so they can be local functions in an unnamed namespace instead of members of the store.

Tests should pin down a first run with the present detail text, then a faster, a slower and a level run of the same discipline and source. A faster OBD run after a GPS one should show no comparison. Two cases need a full list: one where the only comparable run is pushed out by the new one and still has to be compared with, and one where the new run itself is cut. Any existing check that finishes a second comparable run and expects the exact detail text would have to be looked at, since that text becomes longer.

@@ -4,12 +4,20 @@
  * speed or live speed refresh the shown current speed. armDragTimer checks the source before
  * arming and starts GPS or live polling as needed. Each sample's event goes through
  * handleDragEvent, which gives haptic feedback for standstill and launch and, on a finished run,
- * records it, saves the records and shows a toast.
+ * records it, saves the records and shows a toast. The toast also says how the run stands against
+ * the fastest run saved before it with the same discipline and source, and when it was too slow
+ * to stay among the saved runs.
  */
 #include "store/AppStore.h"
 
 #include "link/CFormat.h"
 #include "link/LocationSpeedProvider.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 void KLAppStore::wireGpsCallbacks()
 {
@@ -80,6 +88,56 @@
     m_drag.resetTimer();
 }
 
+namespace {
+
+// The time a finished run is up against: the fastest of the runs saved before it with the same
+// discipline and source, none when it is the first of its kind. The list is fastest first, so
+// the first match is the one. GPS and OBD times are not compared with each other: the two
+// sources sample the speed differently.
+std::optional<double> bestEarlierTime(const QList<KLDragRecord> &earlierRuns, const KLDragRecord &run)
+{
+    const auto best = std::find_if(earlierRuns.cbegin(), earlierRuns.cend(), [&run](const KLDragRecord &saved) {
+        return saved.discipline == run.discipline && saved.source == run.source;
+    });
+    if (best == earlierRuns.cend())
+        return std::nullopt;
+    return best->elapsedSec;
+}
+
+// A time in whole hundredths of a second, the precision the toast shows.
+qint64 shownHundredths(double elapsedSec)
+{
+    return std::llround(elapsedSec * 100.0);
+}
+
+// How the run compares with the best earlier time, for the end of the toast's detail; empty
+// without one. The gap is taken between the times as shown, so that it agrees with them: 6.503
+// against 6.417 shows as 6.50 against 6.42 and is "0.08 s off best".
+QString comparisonText(const std::optional<double> &bestSec, double elapsedSec)
+{
+    if (!bestSec)
+        return {};
+    const qint64 gap = shownHundredths(elapsedSec) - shownHundredths(*bestSec);
+    if (gap == 0)
+        return QStringLiteral(" · level with best");
+    if (gap < 0)
+        return klFormat(" · new best by %.2f s", -gap / 100.0);
+    return klFormat(" · %.2f s off best", gap / 100.0);
+}
+
+// Says so when the run did not stay in the saved list, which is cut to its limit over all
+// disciplines; empty when it did.
+QString keptText(const QList<KLDragRecord> &savedRuns, const KLDragRecord &run)
+{
+    const bool kept = std::any_of(savedRuns.cbegin(), savedRuns.cend(),
+                                  [&run](const KLDragRecord &saved) { return saved.id == run.id; });
+    if (kept)
+        return {};
+    return klFormat(" · outside the %lld saved runs", static_cast<long long>(KLDragFeature::recordsLimit));
+}
+
+} // namespace
+
 void KLAppStore::handleDragEvent(KLDragTimer::Event event)
 {
     switch (event) {
@@ -92,15 +150,22 @@
     case KLDragTimer::Event::finished:
         break;
     }
-    // Only a finished run gets here. It is stamped with the active map badge and saved at once,
-    // before the haptic and the toast.
+    // Only a finished run gets here. The list is copied before the run joins it: at the limit the
+    // run pushes the slowest one out, and that may be the only one to compare it with.
+    const QList<KLDragRecord> earlierRuns = m_drag.dragRecords();
+    // The run is stamped with the active map badge and saved at once, before the haptic and the
+    // toast.
     const KLDragRecord record = m_drag.recordFinishedRun(m_clock->now(), m_map.activeMapBadge());
     saveDragRecords();
     KLHaptics::success();
     // Times and G show two decimals and distance none: elapsedSec 6.417, peakG 0.8 and distanceM
     // 402.4 show as "6.42 s" and "Peak 0.80 G · 402 m".
-    showToast(klFormat("%s · %.2f s", record.discipline.toUtf8().constData(), record.elapsedSec),
-              klFormat("Peak %.2f G · %.0f m · %s", record.peakG, record.distanceM, record.source.toUtf8().constData()),
+    // The source follows, then how the run stands against the saved ones.
+    const QString detail =
+        klFormat("Peak %.2f G · %.0f m · %s", record.peakG, record.distanceM, record.source.toUtf8().constData()) +
+        comparisonText(bestEarlierTime(earlierRuns, record), record.elapsedSec) +
+        keptText(m_drag.dragRecords(), record);
+    showToast(klFormat("%s · %.2f s", record.discipline.toUtf8().constData(), record.elapsedSec), detail,
               KLToastMessage::Tone::ok);
 }
 
